The operator window's message boxes and dialog titles follow rules that are copied by hand. Each of the five message boxes has to switch itself to plain text. The two boxes with named buttons each repeat that Cancel is the default and the Escape answer. The title taken from a Card menu item is worked out in two places. One forgotten copy would show a text as markup or weaken a question that guards the card's data. Each rule should be stated once and used by all of these dialogs. The operator must see the same texts, buttons, defaults and titles as today.

The window opens a message box in five places: `askBeforeWriting`, `askFullCheck`, `askDestroy`, `showErrorBox` and the default `showCheckResult` hook. Each of them constructs a `QMessageBox` of its own and then calls `setTextFormat(Qt::PlainText)`. That call matters, because the default text format lets Qt guess whether a text is markup. Nothing ties the call to the construction, so a sixth box written without it would compile and look right with ordinary texts.

An error text such as `<b>12</b>` shows what is at stake. Today `showErrorBox` shows it as typed, because its second line sets the format. Without that line, Qt would probably take the text for rich text and show a bold 12, which hides what the operator actually entered. After the change the same text is still shown as typed, but the reason lies in the type of the box and not in a line that each function must remember.

The second repeated rule is more serious. `askFullCheck` and `askDestroy` both add named buttons and a Cancel button, make Cancel the default button, and make it the escape button too. These boxes stand before a check that can destroy everything on the card, so the safe answer has to win whenever the operator does not click a named button. At present the two functions agree only because both were written with the same care.

The third repetition is the title. `imageTitle` takes an item's `menuText`, removes the `&` and cuts off a trailing `...`. `startCheck` does the same three steps on the text it gets through `menuItem(id)`. The rule belongs to the menu text and not to images or checks, so I want one function that takes a `ButtonInfo` and returns the title.

For the text format I choose a small class, `PlainTextBox`, derived from `QMessageBox`, whose constructor passes its arguments on and then sets the format. A helper that receives a finished box and adjusts it would still have to be called each time, which is the very weakness I want to remove. With the class, constructing the box is enough. It needs no signals or slots, so it goes without `Q_OBJECT`, and any code that looks for a `QMessageBox` still finds one.

The two boxes that only tell the operator something differ in icon, title, text and parent. A function `showPlainBox` with those four parameters covers both, with OK as the only button. `showErrorBox` keeps its signature, since the program's main window code calls it with a null parent, and a null parent simply passes through to the box. The `showCheckResult` hook stays a lambda that can be replaced from outside, and only its default body becomes shorter.

For the boxes with named buttons I write a template `askChoice`. It takes the choices as a list, each with a caption, a button role and an answer, and in addition the answer that stands for Cancel. A template fits because one caller wants a `FullCheckChoice` and the other a `bool`. I could return the index of the clicked button instead, but then each caller would have to translate a number into an answer, and a wrong order there would be a dangerous mistake. Keeping the answer next to its caption rules that out.

The order in which the buttons are added should stay as it is. `askFullCheck` adds the read button, then the write button, then Cancel, while `askDestroy` adds its destroy button and then Cancel. `askChoice` adds the choices in list order and Cancel last, so both sequences are preserved. The roles stay too: `AcceptRole` for reading, `DestructiveRole` for writing and for destroying. The platform's button layout depends on these roles, so the boxes should look the same.

As an example, take the full check's first question when the operator presses Escape. In the present code `clickedButton()` is then the Cancel button, neither comparison matches, and the function returns `FullCheckChoice::cancel`. In `askChoice` the loop compares the clicked button with the read and write buttons, finds no match, and returns the answer passed for Cancel, which is again `FullCheckChoice::cancel`. A click on the write button matches the second entry and gives `FullCheckChoice::write`, as before. For `askDestroy` the same Escape gives `false`, and only its destroy button gives `true`.

I leave `askBeforeWriting` outside `askChoice`. It uses the standard Yes and No buttons, and its default is No, not Cancel. Forcing it into the other shape would replace those standard buttons with custom ones or add a Cancel, and either would change what the operator sees and what a test can look up with `button(QMessageBox::Yes)`. It therefore only changes the type of its box to `PlainTextBox` and keeps its own default and its comparison with `QMessageBox::Yes`.

For the titles, the values can be checked by hand. `&Save image...` becomes `Save image` through `imageTitle` today and still does when `imageTitle` hands the item to `dialogTitle`. `Check card &fully...` becomes `Check card fully` in `startCheck`, and `C&heck card...` becomes `Check card`. A menu text without the dots, such as `&Card report`, would only lose its `&`. `imageTitle` keeps its loop and its empty result for an operation that no item has.

`dialogTitle` takes a reference, so its caller must have an item. In `startCheck` the present line already dereferences `menuItem(id)` without a test, so the precondition is the same as before. The function reads `menuText`, which every entry of `kCardMenu` fills but the entries of `kButtons` do not, so its comment says that it is meant for Card menu items.

The template needs `std::initializer_list`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in. The helpers go into the unnamed namespace, ahead of the functions that use them, which leaves the declarations other files see untouched. The existing translation calls keep their source texts, and the captions stay under `QObject::tr`, so translations keep their context. The comments about markup and about Escape move to the helpers, because that is where the rules now live.

The existing tests should pass unchanged, since no text, button, default or result differs. What deserves pinning down is the safe side of each box: Enter and Escape on the full check's question give `cancel`, Enter and Escape on the destroy warning give `false`, and a text holding `<b>12</b>` has the format `Qt::PlainText` in the error box and the check result. The three titles above make a cheap addition, read from the progress dialog once an operation has begun.

@@ -16,9 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -72,67 +75,103 @@
     return it != mmc::kCardMenu.end() ? &*it : nullptr;
 }
 
-// "Save image" for the item "&Save image...": the file dialog's and the progress dialog's title.
+// The title of a dialog that belongs to a Card menu item: the menu text without the "&" of its
+// mnemonic and without the dots at its end, so "&Save image..." gives "Save image". Only for items
+// of kCardMenu, because the buttons have no menu text.
+QString dialogTitle(const mmc::ButtonInfo& item)
+{
+    QString title = QString::fromUtf8(item.menuText).remove(QLatin1Char('&'));
+    if (title.endsWith(QLatin1String("...")))
+        title.chop(3);
+    return title;
+}
+
+// The file dialog's and the progress dialog's title for an image operation.
 QString imageTitle(mmc::ImageOp op)
 {
     // Items without an image operation hold an empty optional, which equals no op, so they are
     // passed over.
     for (const auto& item : mmc::kCardMenu)
-        if (item.image == op) {
-            QString text = QString::fromUtf8(item.menuText).remove(QLatin1Char('&'));
-            if (text.endsWith(QLatin1String("...")))
-                text.chop(3);
-            return text;
-        }
+        if (item.image == op)
+            return dialogTitle(item);
     return {};
 }
 
-// A question whose yes writes to the card: No is the default, so Enter keeps the data.
-bool askBeforeWriting(QWidget* parent, const QString& question)
-{
-    QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(), question,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::No);
-    // The default text format lets Qt guess whether a text is markup; plain text shows the
-    // question exactly as it was passed in.
-    box.setTextFormat(Qt::PlainText);
-    return box.exec() == QMessageBox::Yes;
-}
-
-// The full check's first question: read, write (destroys the data) or cancel; Cancel is the default.
-mmc::FullCheckChoice askFullCheck(QWidget* parent, const QString& question)
-{
-    QMessageBox box(QMessageBox::Question, QObject::tr("Check card fully"), question, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* read = box.addButton(QObject::tr("&Read every block"), QMessageBox::AcceptRole);
-    QPushButton* write = box.addButton(QObject::tr("&Write and read back (destroys the data)"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(cancel);
-    // Escape and closing the box count as Cancel, so every way out except the two named buttons
-    // ends in the last return and leaves the card alone.
-    box.setEscapeButton(cancel);
+// The message box of this window; every box here is one, so none can forget the text format. Qt's
+// default format guesses whether a text is markup; plain text shows it exactly as it was passed
+// in, '<b>12</b>' included.
+class PlainTextBox final : public QMessageBox {
+public:
+    PlainTextBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, title, text, buttons, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+// A box that only tells something: OK closes it.
+void showPlainBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    PlainTextBox box(icon, title, text, QMessageBox::Ok, parent);
     box.exec();
-    if (box.clickedButton() == read)
-        return mmc::FullCheckChoice::read;
-    if (box.clickedButton() == write)
-        return mmc::FullCheckChoice::write;
-    return mmc::FullCheckChoice::cancel;
-}
-
-// The second, explicit yes before the card's data is destroyed: a warning, Cancel the default.
-bool askDestroy(QWidget* parent, const QString& warning)
-{
-    QMessageBox box(QMessageBox::Warning, QObject::tr("Destroy all data on the card?"), warning, QMessageBox::NoButton,
-                    parent);
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* destroy = box.addButton(QObject::tr("&Destroy all data"), QMessageBox::DestructiveRole);
+}
+
+// A named button of askChoice() and the answer a click on it gives.
+template <typename Answer>
+struct Choice {
+    QString caption;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+
+// Asks with one button for each choice, in their order, and Cancel after them. Cancel is the
+// default, and Escape and closing the box count as Cancel, so every way out except a click on a
+// named button gives cancelled.
+template <typename Answer>
+Answer askChoice(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                 std::initializer_list<Choice<Answer>> choices, Answer cancelled)
+{
+    PlainTextBox box(icon, title, text, QMessageBox::NoButton, parent);
+    std::vector<std::pair<const QAbstractButton*, Answer>> answers;
+    for (const auto& choice : choices)
+        answers.emplace_back(box.addButton(choice.caption, choice.role), choice.answer);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
     box.exec();
-    // Only a click on the destroy button gives true; Cancel, Escape and closing the box all give
-    // false.
-    return box.clickedButton() == destroy;
+    for (const auto& [button, answer] : answers)
+        if (box.clickedButton() == button)
+            return answer;
+    return cancelled;
+}
+
+// A question whose yes writes to the card: No is the default, so Enter keeps the data.
+bool askBeforeWriting(QWidget* parent, const QString& question)
+{
+    PlainTextBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(), question,
+                     QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The full check's first question: read, write (destroys the data) or cancel; Cancel is the default.
+mmc::FullCheckChoice askFullCheck(QWidget* parent, const QString& question)
+{
+    using mmc::FullCheckChoice;
+    return askChoice<FullCheckChoice>(
+        parent, QMessageBox::Question, QObject::tr("Check card fully"), question,
+        {{QObject::tr("&Read every block"), QMessageBox::AcceptRole, FullCheckChoice::read},
+         {QObject::tr("&Write and read back (destroys the data)"), QMessageBox::DestructiveRole,
+          FullCheckChoice::write}},
+        FullCheckChoice::cancel);
+}
+
+// The second, explicit yes before the card's data is destroyed: a warning, Cancel the default.
+bool askDestroy(QWidget* parent, const QString& warning)
+{
+    // Only a click on the destroy button gives true.
+    return askChoice<bool>(parent, QMessageBox::Warning, QObject::tr("Destroy all data on the card?"), warning,
+                           {{QObject::tr("&Destroy all data"), QMessageBox::DestructiveRole, true}}, false);
 }
 
 constexpr int kLogPointSize = 8;   // the form's size
@@ -193,9 +232,7 @@
 
 void showErrorBox(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText); // '<b>12</b>' in a box is shown as typed
-    box.exec();
+    showPlainBox(parent, QMessageBox::Critical, QGuiApplication::applicationDisplayName(), text);
 }
 
 } // namespace mmc
@@ -314,9 +351,7 @@
     confirmRestore = [this](const QString& question) { return askBeforeWriting(this, question); };
     confirmWrite = [this](const QString& question) { return askBeforeWriting(this, question); };
     showCheckResult = [this](const QString& text) {
-        QMessageBox box(QMessageBox::Information, tr("Check card"), text, QMessageBox::Ok, this);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        showPlainBox(this, QMessageBox::Information, tr("Check card"), text);
     };
     chooseFullCheck = [this](const QString& question) { return askFullCheck(this, question); };
     confirmDestroy = [this](const QString& warning) { return askDestroy(this, warning); };
@@ -669,9 +704,7 @@
     }
     session_->clearScanStop(); // a stop that came after the last scan ended is not for this one
     setRunning(id);
-    QString title = QString::fromUtf8(menuItem(id)->menuText).remove(QLatin1Char('&')); // "Check card fully"
-    if (title.endsWith(QLatin1String("...")))
-        title.chop(3);
+    const QString title = dialogTitle(*menuItem(id)); // "Check card fully"
     ImageProgress->begin(title,
                          tr("Kept blocks wait in %1").arg(QFile::decodeName(mmc::checkStateDirectory().c_str())));
     ImageProgress->show();
